The switcher tests are meant to hold the stored integers independently of the program, but they leave gaps. The expected output types come from the same named constants that the program uses, so renumbering those constants could go unnoticed. Take results have no test, although their integers are written into a record. The layer lookup that falls back to normal is tried only with unknown codes. The refusal tests sample a few values and can miss a wrongly accepted one. Please close these gaps, keeping the existing checks, so that a change that would misread saved data fails the tests.

The value of these tests lies in the expected integers being written down separately from the program. If a test takes its expectation from the same place as the code under test, both move together and the test agrees with whatever the program says. So I look for places where that independence is missing, and for places where a wrong conversion would satisfy the present checks.

The first place is `kKinds`. Its actions, window and panel columns are plain numbers, but the last column is `fo_output_archive` and `fo_output_streaming`. Those names belong to the program, which uses them for its own output types. Suppose `fo_output_archive` became 7. The recording row would then expect 7, `kaOutputKindType` would probably return 7, and the round trip would pass, while records saved with 1 would no longer be read as recordings.

With 1 and 2 written in the rows, the same renumbering makes the recording row expect 1 and receive 7, which fails. I don't want to lose what the old rows said, namely that the named constants and the kinds belong together. Two comparisons after the kind loop therefore tie `fo_output_archive` to `kRecording` and `fo_output_streaming` to `kBroadcast`. They would still pass after a renumbering, because the header's own table uses the same names, so catching that is left to the literal check.

The second place is the take result. `RunTake` writes it as an int32 under `'tkRf'` into the take counter record, which the main window shows, so its integers are as binding as those of a layer. A small table gives 0 for `kTaken`, 1 for `kNothingCued`, 2 for `kTransitionRunning` and 3 for `kUnchanged`, and a new test compares each enumerator with its row. The same test compares `kkaTakeResultCode` with the literal code.

There is no lookup from an integer back to a take result, so that test goes one way only. Casting the stored number back to the enum would add nothing, because it can fail only when the first comparison fails. There is also no count of take results to compare with the number of rows, unlike the counts for layers and kinds. A new enumerator therefore needs its row added by hand, and I say so in a comment beside the table instead of suggesting that the test is complete by itself.

The third place is `kaLayerForCodeOrNormal`. The unknown-code loop expects `kNormal` for each code that it tries, and a function that ignored its argument and always returned `kNormal` would satisfy that. The layer round trip calls the other lookups but not this one. Calling it there with `c.code` settles the matter: for `'audi'` the answer has to be `kAudio`, so a constant `kNormal` fails at once.

That same function deserves a harder test on the refusing side. Capitals are the natural near miss for a four-character code, so I derive them from each row of `kLayers` by clearing bit 0x20 in each byte. For `'audi'`, which is 0x61756469, this gives `'AUDI'`, 0x41554449. The lookup must refuse it and the fallback must answer `kNormal`. If the comparison ignored case, the fallback would return `kAudio` instead, so four of the five rows catch the mistake through the fallback as well as through the optional. The normal row catches it through the optional alone.

The fourth gap is how refusals are sampled. The number and list index loop tries 0, -1, 6, 100 and the two extremes; the panel loop tries 0, 1, 3 and 5. A panel lookup that accepted any even value above zero would pass the panel loop, because 6 is never tried. Adding 6 to the list would only move the question to 8. What I want to state is which integers are accepted, with everything else in a sensible range refused.

So I add a helper, `AcceptedIntegers`, that calls a lookup for each integer from -1000 to 1000 and returns the set of those that it accepts. The expected sets are literals: 1 to 5 for numbers and list indexes, 0 to 4 for slots, 0 and 1 for actions and window, 2 and 4 for panels, 1 and 2 for output types. With the loose panel lookup above, the result contains 2, 4, 6, 8 and so on instead of just 2 and 4, and the comparison fails with both sets printed.

I considered building the expected sets from `kLayers` and `kKinds`, which would be shorter by a little. I prefer the literals, since a reader sees the valid values on the line that checks them, and a slip in a table row then disagrees with something. The helper is a template on the lookup because the layer and kind lookups return different optionals, and it needs only `has_value()` from either. `std::set` is already in use here, so there is nothing new to include.

The sweep does not replace the existing loops. They reach `INT32_MIN` and `INT32_MAX`, which lie far outside it, and their messages name the exact value that was accepted. The slot loop has only the upper extreme today, and the panel and output type loops have neither, so I give all three both ends. A lookup that mishandled a sign, for example by masking the value before comparing it, is most likely to show up there.

Nothing in the program has to change for this. By the values that the header defines, the new expectations hold today: the take results are numbered 0 to 3, the output types are 1 and 2, and the lookups compare for equality against a column. The sweep makes 2001 calls for each of seven lookups, each a scan of at most five rows, so its cost should be negligible. The opening comment also has to name take results, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The typed layers and output kinds against the integers that documents, records, state records
-// and GUI descriptions hold.
+// The typed layers, output kinds and take results against the integers that documents, records,
+// state records and GUI descriptions hold.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,9 +37,34 @@
     int32_t output_type;
 };
 constexpr KindCase kKinds[] = {
-    {kaOutputKind::kRecording, 0, 1, 4, fo_output_archive},
-    {kaOutputKind::kBroadcast, 1, 0, 2, fo_output_streaming},
+    // The output types are written as the integers that output records hold, not as fo_output
+    // names, so that renumbering fo_output fails here.
+    {kaOutputKind::kRecording, 0, 1, 4, 1},
+    {kaOutputKind::kBroadcast, 1, 0, 2, 2},
 };
+
+struct TakeResultCase {
+    kaTakeResult result;
+    int32_t stored;
+};
+// The header keeps no count of the take results, so a new one needs its row added by hand.
+constexpr TakeResultCase kTakeResults[] = {
+    {kaTakeResult::kTaken, 0},
+    {kaTakeResult::kNothingCued, 1},
+    {kaTakeResult::kTransitionRunning, 2},
+    {kaTakeResult::kUnchanged, 3},
+};
+
+// The integers from -kSweep to kSweep that a lookup accepts. Comparing the whole set finds a
+// wrongly accepted value anywhere in that range, not just beside the valid ones.
+constexpr int32_t kSweep = 1000;
+template <class Lookup>
+std::set<int32_t> AcceptedIntegers(Lookup lookup) {
+    std::set<int32_t> accepted;
+    for (int32_t n = -kSweep; n <= kSweep; ++n)
+        if (lookup(n).has_value()) accepted.insert(n);
+    return accepted;
+}
 
 }  // namespace
 
@@ -61,6 +86,8 @@
         EXPECT_EQ(c.layer, kaLayerForListIndex(c.list_index));
         EXPECT_EQ(c.layer, kaLayerForSlot(c.slot));
         EXPECT_EQ(c.layer, kkaLayersListed[size_t(c.list_index - 1)]);
+        // Unknown codes alone would not tell this function from one that always returns kNormal.
+        EXPECT_EQ(c.layer, kaLayerForCodeOrNormal(c.code));
     }
     // A row that repeats a layer, or a count raised without a new row, makes the sizes differ.
     EXPECT_EQ(kkaLayerCount, seen.size());
@@ -72,6 +99,15 @@
         EXPECT_FALSE(kaLayerForCode(code).has_value()) << code;
         EXPECT_EQ(kaLayer::kNormal, kaLayerForCodeOrNormal(code)) << code;
     }
+    // Each layer's code in capitals. If case were ignored, four of the five would also miss the
+    // fallback to normal.
+    for (const LayerCase& c : kLayers) {
+        SCOPED_TRACE(c.number);
+        // Clearing bit 0x20 of each byte turns the lower-case letters into capitals.
+        const uint32_t capitals = c.code & ~0x20202020u;
+        EXPECT_FALSE(kaLayerForCode(capitals).has_value());
+        EXPECT_EQ(kaLayer::kNormal, kaLayerForCodeOrNormal(capitals));
+    }
     // Numbers and list indexes share the range 1 to 5, so 0 and 6 are the nearest values outside
     // it.
     for (int32_t n : {0, -1, 6, 100, INT32_MIN, INT32_MAX}) {
@@ -79,7 +115,11 @@
         EXPECT_FALSE(kaLayerForListIndex(n).has_value()) << n;
     }
     // Slot 0 is valid (audio), so slots need their own list, with -1 and 5 just outside.
-    for (int32_t slot : {-1, 5, INT32_MAX}) EXPECT_FALSE(kaLayerForSlot(slot).has_value()) << slot;
+    for (int32_t slot : {-1, 5, INT32_MIN, INT32_MAX}) EXPECT_FALSE(kaLayerForSlot(slot).has_value()) << slot;
+    // Nothing but the valid integers is accepted in the swept range.
+    EXPECT_EQ(std::set<int32_t>({1, 2, 3, 4, 5}), AcceptedIntegers(kaLayerForNumber));
+    EXPECT_EQ(std::set<int32_t>({1, 2, 3, 4, 5}), AcceptedIntegers(kaLayerForListIndex));
+    EXPECT_EQ(std::set<int32_t>({0, 1, 2, 3, 4}), AcceptedIntegers(kaLayerForSlot));
 }
 
 TEST(kaSwitcherTest, EveryOutputKindRoundTripsThroughItsStoredIntegers) {
@@ -97,6 +137,9 @@
         EXPECT_EQ(c.kind, kaOutputKindForType(c.output_type));
     }
     EXPECT_EQ(kkaOutputKindCount, seen.size());
+    // The named output types belong to the same kinds as the integers in the table.
+    EXPECT_EQ(int32_t(fo_output_archive), kaOutputKindType(kaOutputKind::kRecording));
+    EXPECT_EQ(int32_t(fo_output_streaming), kaOutputKindType(kaOutputKind::kBroadcast));
 }
 
 TEST(kaSwitcherTest, UnknownOutputKindIntegersAreRefused) {
@@ -106,6 +149,22 @@
     }
     // The valid panels are 2 and 4; 3 lies between them, so a plain range check would wrongly
     // accept it.
-    for (int32_t panel : {0, 1, 3, 5}) EXPECT_FALSE(kaOutputKindForPanel(panel).has_value()) << panel;
-    for (int32_t type : {0, 3, -1}) EXPECT_FALSE(kaOutputKindForType(type).has_value()) << type;
+    for (int32_t panel : {0, 1, 3, 5, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(kaOutputKindForPanel(panel).has_value()) << panel;
+    for (int32_t type : {0, 3, -1, INT32_MIN, INT32_MAX})
+        EXPECT_FALSE(kaOutputKindForType(type).has_value()) << type;
+    // Nothing but the valid integers is accepted in the swept range.
+    EXPECT_EQ(std::set<int32_t>({0, 1}), AcceptedIntegers(kaOutputKindForActions));
+    EXPECT_EQ(std::set<int32_t>({0, 1}), AcceptedIntegers(kaOutputKindForWindow));
+    EXPECT_EQ(std::set<int32_t>({2, 4}), AcceptedIntegers(kaOutputKindForPanel));
+    EXPECT_EQ(std::set<int32_t>({1, 2}), AcceptedIntegers(kaOutputKindForType));
 }
+
+TEST(kaSwitcherTest, EveryTakeResultHasItsStoredInteger) {
+    // The key under which the take counter record holds the result.
+    EXPECT_EQ(uint32_t('tkRf'), kkaTakeResultCode);
+    for (const TakeResultCase& c : kTakeResults) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(c.stored, int32_t(c.result));
+    }
+}
